The number scan accepts a minus only in front of the digits. Amounts copied from accounting reports often write it differently, as "(12.50)" or "12.50-", and both are turned down as not being numbers. Please let both forms scan as negative, with the same digits and scales as "-12.50". Blanks should be allowed just inside and around the parentheses, while the trailing minus must directly follow the number. A text that marks its sign twice, such as "-5-" or "(-5)", or leaves a parenthesis open must still be refused, and texts that scan today must keep their results.

The scan sets number.negative in just one place: right after the leading blanks, when the next character is '+' or '-'. From there it expects digits. At the far end it skips blanks and returns std::nullopt if pos has not reached n. A minus behind the digits is therefore leftover text, and an opening parenthesis in front of them is not recognised as anything. Both are ordinary ways to write a negative amount in accounting output, so the gap lies in the reading rules themselves.

I take "12.50-" first, which has six characters. Today the digits and the mark bring pos to 5, where the minus stands. There is no exponent and no blank to skip, so pos is 5 while n is 6, and the result is std::nullopt. For "(12.50)" the sign test does not match '(', so pos stays at 0 and skipDigits takes nothing. That text never becomes a number either.

ScanNumber is the right place for this. Its caller in NumberText.cpp passes the text and DecimalMark and gets back a ScannedNumber, which already carries a negative flag beside the digits and scales. Rewriting the text to a leading minus before the scan would mean copying it and repeating part of the reading rules elsewhere. Neither form needs a new field, because both only decide the value of number.negative. The caller should then probably need no change, though its handling of the flag is worth a quick check.

The main design question is how to keep the forms apart. If each were an independent optional step, "-5-" and "(5-)" would slip through with an unclear meaning. So I record in a small SignForm value how the text began: with no sign, with a leading sign, or with a parenthesis. The trailing minus is considered only when nothing came first, and the closing parenthesis is asked for only when one was opened. "(-5)" needs no rule of its own, because the leading sign test is the alternative to the parenthesis and is not tried after it. The minus then stands where the digits should begin.

The exponent needs care, because it takes a sign too. In "12E-" the minus belongs to the exponent, and since no exponent digits follow, the text reads as plain 12. That must not turn into -12. It does not, because the exponent branch runs first and has consumed the minus before I look for a trailing one. "12E--" is the awkward neighbour: a second minus would be left over, and a careless check would accept it as the sign of the number. I therefore take a trailing minus only when the character before it is a digit or the decimal mark. "12E5-" then reads as -12 with exponent 5, "12.-" reads as -12, and "12E--" is still refused.

Reading text[pos - 1] at that point is safe, since a text that gets this far has supplied at least one digit or the mark, so pos is at least 1. The same check also means that the trailing minus has to touch the number. "12 -" remains no number, which I prefer, because a detached minus looks more like the start of an unfinished expression. Blanks inside parentheses are different: reports pad amounts to line them up, so "( 12.50 )" is accepted, as are blanks outside the parentheses.

For the closing side I keep a single end check instead of adding a separate early return. After the blanks I note whether the parenthesis is closed, skip blanks again, and then refuse the text if it is not closed or if pos is not n. With "(12.50)" pos moves to 1 and the flag is set at the start, the digits end at 6, the closing parenthesis brings pos to 7, and 7 equals n. "(12.50" reaches n without being closed and is refused, while "12.50)" fails because pos stops at the parenthesis. For "12.50-" the character before the minus is '0', so the minus is taken, pos becomes 6 and negative is true.

Both new forms and the closing parenthesis need the step of consuming one expected character if it is there. A short lambda beside skipBlanks and skipDigits covers that and keeps the bounds test in one place. The description at the top of the file should also state the three ways of writing a negative number.

Tests should compare "(12.50)", "( 12.50 )" and "12.50-" with "-12.50" in every field, and pin "12E5-" as negative and "12E-" as positive. The refusals deserve equal weight: "-5-", "+5-", "(-5)", "(5-)", "(5", "5)", "5 -", "5+" and "12E--". Any existing expectation that one of the newly accepted texts is not a number would have to be looked at, since that result changes on purpose.

@@ -2,6 +2,9 @@
  * Takes a number text apart in one pass from left to right, and text left over at the end makes it
  * no number. The digits on both sides of the mark are then treated as one whole number, stripped
  * of its outer zeros, with the scales kept beside it so that nothing is rounded.
+ *
+ * A negative number is written with a minus in front, with a minus right behind it, or in
+ * parentheses: "-12.50", "12.50-" and "(12.50)" scan alike. The ways cannot be combined.
  */
 #include "model/detail/NumberScan.h"
 
@@ -10,6 +13,16 @@
 constexpr char kBlank = ' ';
 // Exponent digits are read while the exponent so far is below this.
 constexpr int kExponentLimit = 500;
+// Parentheses around a number make it negative.
+constexpr char kOpenParen = '(';
+constexpr char kCloseParen = ')';
+
+// How the sign is written before the digits.
+enum class SignForm {
+    None,         // nothing yet, a minus may still follow the number
+    Leading,      // '+' or '-'
+    Parentheses,  // opened, and has to be closed after the number
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,13 +36,28 @@
     auto skipBlanks = [&] {
         while (pos < n && text[pos] == kBlank) ++pos;
     };
+    // Steps over the character c if it comes next.
+    auto take = [&](char c) {
+        if (pos == n || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
     auto skipDigits = [&] {
         while (pos < n && IsDigit(text[pos])) ++pos;
     };
 
     ScannedNumber number;
     skipBlanks();
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
+    SignForm signForm = SignForm::None;
+    if (take(kOpenParen)) {
+        signForm = SignForm::Parentheses;
+        number.negative = true;
+        // "( 12.50 )" is fine, while a sign inside the parentheses is not.
+        skipBlanks();
+    } else if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+        signForm = SignForm::Leading;
+        number.negative = text[pos++] == '-';
+    }
 
     const std::size_t intStart = pos;
     skipDigits();
@@ -57,8 +85,16 @@
             exponent = exponent * 10 + (text[pos++] - '0');
         if (negativeExponent) exponent = -exponent;
     }
+    // A minus right after a digit or the mark is the sign of the whole number. The minus of "12E-"
+    // is already taken by the exponent, so that text stays positive, and "12E--" is no number.
+    // At least one digit or the mark has been read here, so pos - 1 is a valid index.
+    const bool afterNumber = IsDigit(text[pos - 1]) || text[pos - 1] == mark;
+    if (signForm == SignForm::None && afterNumber && take('-')) number.negative = true;
     skipBlanks();
-    if (pos != n) return std::nullopt;
+
+    const bool closed = signForm != SignForm::Parentheses || take(kCloseParen);
+    skipBlanks();
+    if (!closed || pos != n) return std::nullopt;
 
     // The digits of D, indexed across the decimal mark.
     const std::size_t total = intDigits.size() + fracDigits.size();
